An input script can press a key for a single frame, but it cannot keep a key down over several frames. It cannot press a mouse button either, so headless runs cannot exercise code that reads held keys, key releases or mouse buttons. Please add two actions, "hold" and "release". Each takes either the name of a key or a mouse button number from 0 to 2. What is held stays down until it is released. A malformed value should be refused when the script loads, and releasing something that is not down should stop the run with a script error.

The only keyboard action a script has is `key`, and it goes straight to `engine.input.PressKey`, which `Input` documents as "down for this frame". For mouse buttons there is nothing at all: `kKinds` has `mouse`, `pointer` and `click`, but no kind that stands for a button going down or up. `Input` itself already has both halves of what is missing, `SetKeyHeld` and `SetMouseButton`, each taking a flag for down or up. The gap is therefore in the script's vocabulary and not in the input state.

A script author can try to imitate a held key by repeating `key` on every frame, but that is a different input. Holding "Left" from frame 10 to frame 39 takes thirty entries, and `GetKeyDown` answers true on each of those frames, because each one is a fresh press. Code that acts once per press then acts thirty times. A key that is only pressed also has no explicit release, so a behaviour that waits for `GetKeyUp` probably never sees one.

I add two kinds, `hold` and `release`, instead of giving `key` a second form. `key` is one of the kinds whose body must be a string, and its meaning of one press in one frame is what existing scripts rely on, so it should stay as it is. A pair of actions also matches how a device reports things: one event when the key goes down and another when it comes up. One body form serves both devices, since a JSON string can only be a key name and a JSON integer can only be a button number.

The shape of the value belongs in the loading checks, next to those for string bodies and for `ad`, so that a bad script fails before any frame runs. A string must not be empty, and anything else must be an integer from 0 to 2, which is the range `GetMouseButton` accepts. A small helper, `IsMouseButton`, makes that test and reads the number as `long long`, so a very large value is refused and not narrowed into range. A list, a boolean or 1.5 is refused too, and the message quotes the offending value.

A release of something that is not down deserves an error of its own. If a script holds "Left" and later releases "Lfet", passing that through quietly would probably leave the car steering for the rest of the run, and the author would look for the fault in the game. Before releasing, I ask `GetKey` or `GetMouseButton` and throw a `ScriptError` when the answer is false. `GetKey` also counts keys pressed in the current frame, so a release that follows a `key` action for the same key in the same frame is accepted, which I consider harmless.

Take a script with "hold": "Left" at frame 10 and "release": "Left" at frame 40. Under the present lines `hold` is not in `kKinds`, so the script is probably rejected as containing an unknown action. With the new branch, frame 10 calls `SetKeyHeld("Left", true)` and frame 40 calls it with false, so `GetKey` stays true in between without further entries. With "hold": 3, loading stops with a message that ends in "takes the name of a key or a mouse button from 0 to 2, not 3".

A full-screen ad needs no special case here. A held button is device state and not an event aimed at a game object, and the offline ad network documents that its close button answers to the mouse. Passing the button on to `engine.input` is therefore what lets a script press that close button as a player would.

Tests should pin down that a held key reads as down on a frame well after its `hold`, and that it reads as up on the frame after its `release`. The same pair is worth checking for button 0. Further cases should cover the load errors for an empty name, for 3 and for -1, and the run-time error for a release without a hold. I still have to check that `SetKeyHeld` ignores case as the key queries do, because a script may hold "Left" and release "left".

@@ -22,7 +22,8 @@
 namespace {
 
 const char* const kKinds[] = {"setPref", "set",     "click", "call",    "key",   "axis",
-                              "pointer", "touches", "mouse", "trigger", "focus", "ad"};
+                              "pointer", "touches", "mouse", "trigger", "focus", "ad",
+                              "hold",    "release"};
 
 // Splits "Object/Path/Type.member" into the object path and "Type", "member".
 struct Target {
@@ -40,6 +41,13 @@
   return t;
 }
 
+// Whether the value of a hold or release is the number of a mouse button; a key is a string.
+bool IsMouseButton(const json& j) {
+  if (!j.is_number_integer()) return false;
+  const long long button = j.get<long long>();
+  return button >= 0 && button <= 2;
+}
+
 Vector2 Vec2(const json& j, const std::string& what) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
     throw ScriptError(what + " must be [x, y]");
@@ -99,6 +107,14 @@
     }
     bool stringBody = act.kind == "set" || act.kind == "click" || act.kind == "call" || act.kind == "key";
     if (stringBody && !act.body.is_string()) throw ScriptError(where + ": " + act.kind + " takes a string");
+    if (act.kind == "hold" || act.kind == "release") {
+      if (act.body.is_string()) {
+        if (act.body.get<std::string>().empty()) throw ScriptError(where + ": " + act.kind + " needs the name of a key");
+      } else if (!IsMouseButton(act.body)) {
+        throw ScriptError(where + ": " + act.kind + " takes the name of a key or a mouse button from 0 to 2, not " +
+                          act.body.dump());
+      }
+    }
     if (act.kind == "ad" && !(act.body == "close" || act.body == "finish")) {
       throw ScriptError(where + ": ad takes \"close\" or \"finish\"");
     }
@@ -166,6 +182,23 @@
         engine.Guard(c, t.member.c_str(), [&] { h->call(c.Type().self(c), c, arg); });
       } else if (a.kind == "key") {
         engine.input.PressKey(a.body.get<std::string>());
+      } else if (a.kind == "hold" || a.kind == "release") {
+        // As a device reports it: down from the hold's frame on, until a release. A release of
+        // what is not down is a mistake in the script, most likely a misspelt key.
+        const bool down = a.kind == "hold";
+        if (a.body.is_string()) {
+          const std::string key = a.body.get<std::string>();
+          if (!down && !engine.input.GetKey(key)) {
+            throw ScriptError(where + ": cannot release key '" + key + "', it is not held");
+          }
+          engine.input.SetKeyHeld(key, down);
+        } else {
+          const int button = a.body.get<int>();
+          if (!down && !engine.input.GetMouseButton(button)) {
+            throw ScriptError(where + ": cannot release mouse button " + std::to_string(button) + ", it is not held");
+          }
+          engine.input.SetMouseButton(button, down);
+        }
       } else if (a.kind == "axis") {
         if (!a.body.is_object()) throw ScriptError(where + ": axis takes an object of axis names and values");
         for (auto& [name, value] : a.body.items()) {
